The helper that builds test images with a separate colour bitmap always makes an icon with its hotspot at (0, 0), so no colour cursor can be tested with it. The mask-flag cases are likewise tied to the four monochrome cursor pixels. Please cover colour images as well: the mask and image drawing flags, stretching under a clip, the flicker-free brush, the GetIconInfo description of a colour cursor and its rebuilding, DrawState in the normal state with cropping, and the ARGB cursor image. Colour and monochrome images are stored differently, so one can break while the other works. Existing checks stay as they are.

The starting point is color_icon. It makes a mask and a colour bitmap, then fills ICONINFO with true, 0, 0 and the two handles. That fixes fIcon to true and the hotspot to the origin, so whatever a test passes in, the result is an icon and never a cursor. The drawing, description and cursor-image code accepts colour cursors, but this helper offers no way to make one.

The second limit is in the MaskCase table. Its expected field is documented as the colours for the pixels B W . I, which are the four kinds of monochrome cursor pixel. The struct itself holds just a name, the flags and four colours, so nothing in its shape is monochrome. The comment is what ties it down, and it would become false as soon as a colour test used the same struct.

This matters because the two image forms are stored differently. In IconImage a monochrome cursor has an and_mask and an xor_mask of single bits, while a colour image has an and_mask and a vector of 0xAARRGGBB values, plus has_alpha to choose blending over masking. Drawing, stretching and describing probably take separate branches for the two forms. A monochrome test that passes therefore says little about the colour branch.

I give color_icon two trailing parameters, is_icon defaulting to true and hotspot defaulting to {0, 0}. The existing calls pass four arguments, so they still produce the same ICONINFO as today. A separate colour cursor helper would be the alternative, but it would repeat the creation and deletion of both bitmaps for the sake of three fields. The defaulted hotspot also follows the convention that mono_cursor probably uses, so the helpers read alike.

As an example, take a 3 x 2 image whose hotspot should be (2, 1). With the present lines the helper can only hand CreateIconIndirect the values true, 0 and 0, so GetIconInfo has nothing but an icon at the origin to report. With the new parameters set to false and POINT{2, 1}, the description goes in as false, 2, 1. The new test then expects fIcon to be false, xHotspot to be 2 and yHotspot to be 1.

For the flags I reuse MaskCase in a second parameterized suite, ColorIconFlags, and reword the field comment to speak of the four pixels drawn. The image is red and black with clear mask bits, followed by black and blue with set mask bits. That gives one pixel for every combination of mask bit and black or coloured image. All its alpha bytes are zero, so has_alpha stays false and the mask rule applies.

The expected colours follow from the rule in icon.h, destination AND mask then XOR image. Under DI_NORMAL the first two pixels show red and black, the third keeps kGround, and the fourth is the ground exclusive-or blue. Since kGround is RGB(10, 200, 30), that last pixel is RGB(10, 200, 225). DI_MASK alone gives black, black, white, white, DI_IMAGE alone gives red, black, black, blue, and flags 0 leaves the ground. I leave out an alpha image drawn with DI_IMAGE alone, because the header is less explicit about whether that case blends.

Stretching needs a masked image and a blended one. A 2 x 2 masked icon drawn at 4 x 4 makes each source pixel cover a 2 x 2 block, and a clip ending at x = 3 cuts through the right-hand blocks. Row 0 should read red, red, blue, ground, ground. Row 3 should read ground, ground, red, ground, ground, because the lower left source pixel has a set mask bit and a black image. If the mask and the colours were sampled at different positions, row 3 would show it.

The blended half of that test stretches a half-transparent red pixel and an opaque blue one from 2 x 1 to 4 x 2. The formula in the header is (s * a + d * (255 - a) + 127) / 255 per channel. With alpha 128 over kGround it gives 133 for red, 100 for green and 15 for blue. I write RGB(133, 100, 15) directly, because the value is easy to check by hand and a second helper for the formula would add little.

With a flicker-free brush the fill has to come first, and both drawing paths have to work on top of it. I use a blue brush. The transparent pixel of the masked icon must show blue, and the half-transparent red pixel of the alpha icon must mix with blue and not with the ground. That mix is RGB(128, 0, 127), since 32767 / 255 and 32512 / 255 both truncate to those values. The third column lies outside the 2 x 1 icon and keeps kGround in both cases.

For GetIconInfo I want the shape of the bitmaps checked as well as the hotspot. When there is a colour bitmap, the mask must be as tall as the image and not doubled, so the 3 x 2 cursor should give a mask of height 2 at 1 bit per pixel. The colour image should be a top-down 32-bit bitmap of the same size. I read these through find_object<Bitmap>, which exposes top_down(), whereas the BITMAP form has no field for the row order.

The same test then destroys the cursor, builds a new one from the description and deletes the two bitmaps before it draws. This order shows that the description does not depend on the cursor it came from, and that the rebuilt cursor does not depend on the bitmaps. Row 0 of the drawing must be red, ground and the tinted ground, and row 1 must be white, black and blue. A mask returned with wrong bits would therefore show up as wrong colours, without a separate check of its bytes.

DrawState in the normal state with an icon is a different route from the disabled state, which embosses. The header says the icon is drawn as it is, at its own size, and cropped when cx and cy are not 0. I draw a 2 x 2 icon once with size 0 and once with 1 x 2. The lower right pixel separates the two results: it is red without cropping and stays kGround with it. If the size scaled the icon and did not crop it, the left column could still look right in some cases, so I check that both left pixels keep their own colours too.

Finally, cursor_image has to turn both kinds of colour cursor into straight ARGB. A masked cursor has zero alpha bytes, so its visible pixels must become opaque: 0x00FF0000 has to come out as 0xFFFF0000, and black under a clear mask bit as 0xFF000000. The pixel with a set mask bit and no colour does not invert anything, so it must be 0x00000000. For a cursor with alpha, 0x80FF0000 must come through unchanged and not premultiplied. I avoid colours under a set mask bit here, since how such a tint is replaced is a separate question from the one this test asks.

@@ -93,12 +93,14 @@
 
 // Builds an icon from a mask and a separate colour image. The mask is h rows tall here, not
 // doubled as in mono_cursor, because the colour bitmap takes the place of the XOR half. Both must
-// measure w x h or CreateIconIndirect refuses them.
+// measure w x h or CreateIconIndirect refuses them. With is_icon false the result is a cursor, for
+// which the hotspot counts.
 HICON color_icon(int w, int h, const std::vector<std::string>& mask,
-                 const std::vector<std::uint32_t>& pixels) {
+                 const std::vector<std::uint32_t>& pixels, bool is_icon = true,
+                 POINT hotspot = {0, 0}) {
   const HBITMAP m = mono_bitmap(mask);
   const HBITMAP c = argb_bitmap(w, h, pixels);
-  const ICONINFO info{true, 0, 0, m, c};
+  const ICONINFO info{is_icon, DWORD(hotspot.x), DWORD(hotspot.y), m, c};
   const HICON icon = CreateIconIndirect(&info);
   DeleteObject(m);
   DeleteObject(c);
@@ -114,7 +116,7 @@
 struct MaskCase {
   const char* name;
   UINT flags;
-  std::vector<COLORREF> expected;  // over kGround, for the pixels B W . I
+  std::vector<COLORREF> expected;  // over kGround, for the four pixels drawn
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the bytes
 // of the struct.
@@ -164,6 +166,31 @@
   EXPECT_EQ(s.at(1, 1), RGB(1, 2, 3));
   DestroyCursor(cursor);
 }
+
+class ColorIconFlags : public ::testing::TestWithParam<MaskCase> {};
+
+TEST_P(ColorIconFlags, ChooseTheMaskOrTheImage) {
+  const MaskCase& c = GetParam();
+  // Red and black with clear mask bits, then black and blue with set ones.
+  const HICON icon = color_icon(4, 1, {"0011"},
+                                {0x00FF0000u, 0x00000000u, 0x00000000u, 0x000000FFu});
+  ASSERT_TRUE(icon);
+  TextSurface s(6, 3, kGround);
+  ASSERT_TRUE(DrawIconEx(s.dc(), 1, 1, icon, 0, 0, 0, nullptr, c.flags));
+  EXPECT_EQ(row_of(s, 1, 1, 4), c.expected);
+  EXPECT_EQ(s.at(0, 1), kGround);
+  EXPECT_EQ(s.at(5, 1), kGround);
+  DestroyIcon(icon);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, ColorIconFlags,
+    ::testing::Values(
+        MaskCase{"Normal", DI_NORMAL, {RGB(255, 0, 0), kBlack, kGround, RGB(10, 200, 225)}},
+        MaskCase{"MaskOnly", DI_MASK, {kBlack, kBlack, kWhite, kWhite}},
+        MaskCase{"ImageOnly", DI_IMAGE, {RGB(255, 0, 0), kBlack, kBlack, RGB(0, 0, 255)}},
+        MaskCase{"Nothing", 0, {kGround, kGround, kGround, kGround}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ColorIcon, ShowsItsColoursWhereTheMaskIsClear) {
   // Mask 1 with black keeps the ground; mask 1 with a colour tints it by exclusive or.
@@ -217,6 +244,44 @@
   EXPECT_EQ(row_of(s, 0, 0, 3), (std::vector<COLORREF>{kBlack, RGB(1, 1, 1), kGround}));
   DeleteObject(brush);
   DestroyCursor(cursor);
+}
+
+TEST(Icons, StretchColourImagesToo) {
+  const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+  const HICON masked = color_icon(2, 2, {"00", "10"},
+                                  {0x00FF0000u, 0x000000FFu, 0x00000000u, 0x00FF0000u});
+  TextSurface s(6, 4, kGround);
+  // The clip cuts through the right-hand 2 x 2 blocks.
+  IntersectClipRect(s.dc(), 0, 0, 3, 4);
+  DrawIconEx(s.dc(), 0, 0, masked, 4, 4, 0, nullptr, DI_NORMAL);
+  EXPECT_EQ(row_of(s, 0, 0, 5), (std::vector<COLORREF>{red, red, blue, kGround, kGround}));
+  EXPECT_EQ(row_of(s, 3, 0, 5), (std::vector<COLORREF>{kGround, kGround, red, kGround, kGround}));
+  DestroyIcon(masked);
+  const HICON blended = color_icon(2, 1, {"00"}, {0x80FF0000u, 0xFF0000FFu});
+  TextSurface t(4, 2, kGround);
+  DrawIconEx(t.dc(), 0, 0, blended, 4, 2, 0, nullptr, DI_NORMAL);
+  // Red at alpha 128 over the ground.
+  const COLORREF mixed = RGB(133, 100, 15);
+  EXPECT_EQ(row_of(t, 0, 0, 4), (std::vector<COLORREF>{mixed, mixed, blue, blue}));
+  EXPECT_EQ(row_of(t, 1, 0, 4), (std::vector<COLORREF>{mixed, mixed, blue, blue}));
+  DestroyIcon(blended);
+}
+
+TEST(Icons, DrawColourImagesOverTheFlickerFreeBrush) {
+  const COLORREF blue = RGB(0, 0, 255);
+  const HICON masked = color_icon(2, 1, {"01"}, {0x00FF0000u, 0x00000000u});
+  const HICON blended = color_icon(2, 1, {"00"}, {0x80FF0000u, 0x00000000u});
+  HBRUSH brush = CreateSolidBrush(blue);
+  TextSurface s(3, 1, kGround);
+  DrawIconEx(s.dc(), 0, 0, masked, 0, 0, 0, brush, DI_NORMAL);
+  EXPECT_EQ(row_of(s, 0, 0, 3), (std::vector<COLORREF>{RGB(255, 0, 0), blue, kGround}));
+  // The half-transparent red mixes with the brush, not with what was there before it.
+  s.fill(kGround);
+  DrawIconEx(s.dc(), 0, 0, blended, 0, 0, 0, brush, DI_NORMAL);
+  EXPECT_EQ(row_of(s, 0, 0, 3), (std::vector<COLORREF>{RGB(128, 0, 127), blue, kGround}));
+  DeleteObject(brush);
+  DestroyIcon(masked);
+  DestroyIcon(blended);
 }
 
 TEST(IconInfo, ReturnsNewCopiesEachTime) {
@@ -274,6 +339,40 @@
   DestroyIcon(icon);
 }
 
+TEST(IconInfo, DescribesAColourCursorThatCanBeRebuilt) {
+  const HICON cursor = color_icon(3, 2, {"011", "000"},
+                                  {0x00FF0000u, 0x00000000u, 0x000000FFu,   //
+                                   0x00FFFFFFu, 0x00000000u, 0x000000FFu},
+                                  false, POINT{2, 1});
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(cursor, &info));
+  EXPECT_FALSE(info.fIcon);
+  EXPECT_EQ(info.xHotspot, 2u);
+  EXPECT_EQ(info.yHotspot, 1u);
+  const std::shared_ptr<Bitmap> mask = find_object<Bitmap>(info.hbmMask);
+  const std::shared_ptr<Bitmap> color = find_object<Bitmap>(info.hbmColor);
+  ASSERT_TRUE(mask);
+  ASSERT_TRUE(color);
+  EXPECT_EQ(mask->width(), 3);
+  EXPECT_EQ(mask->height(), 2);  // not doubled: the colour image is separate
+  EXPECT_EQ(mask->bits_per_pixel(), 1);
+  EXPECT_EQ(color->width(), 3);
+  EXPECT_EQ(color->height(), 2);
+  EXPECT_EQ(color->bits_per_pixel(), 32);
+  EXPECT_TRUE(color->top_down());
+  // The description outlives the cursor, and the rebuilt cursor outlives the bitmaps.
+  DestroyCursor(cursor);
+  const HICON rebuilt = CreateIconIndirect(&info);
+  DeleteObject(info.hbmMask);
+  DeleteObject(info.hbmColor);
+  TextSurface s(3, 2, kGround);
+  ASSERT_TRUE(DrawIcon(s.dc(), 0, 0, rebuilt));
+  EXPECT_EQ(row_of(s, 0, 0, 3),
+            (std::vector<COLORREF>{RGB(255, 0, 0), kGround, RGB(10, 200, 225)}));
+  EXPECT_EQ(row_of(s, 1, 0, 3), (std::vector<COLORREF>{kWhite, kBlack, RGB(0, 0, 255)}));
+  DestroyCursor(rebuilt);
+}
+
 TEST(CreateIconIndirect, RefusesWhatCannotBeAnIcon) {
   // Three rows cannot be split into equal AND and XOR halves, so this mask is no use without a
   // colour bitmap.
@@ -350,6 +449,24 @@
   DestroyIcon(icon);
 }
 
+TEST(DrawStateNormal, DrawsAnIconByItsMaskAndCropsIt) {
+  const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+  const HICON icon = color_icon(2, 2, {"01", "00"},
+                                {0x00FF0000u, 0x00000000u, 0x000000FFu, 0x00FF0000u});
+  TextSurface s(4, 4, kGround);
+  ASSERT_TRUE(DrawState(s.dc(), nullptr, nullptr, LPARAM(handle_value(icon)), 0, 1, 1, 0, 0,
+                        DST_ICON | DSS_NORMAL));
+  EXPECT_EQ(row_of(s, 1, 0, 4), (std::vector<COLORREF>{kGround, red, kGround, kGround}));
+  EXPECT_EQ(row_of(s, 2, 0, 4), (std::vector<COLORREF>{kGround, blue, red, kGround}));
+  // The size 1 x 2 keeps only the left column.
+  s.fill(kGround);
+  ASSERT_TRUE(DrawState(s.dc(), nullptr, nullptr, LPARAM(handle_value(icon)), 0, 1, 1, 1, 2,
+                        DST_ICON | DSS_NORMAL));
+  EXPECT_EQ(row_of(s, 1, 0, 4), (std::vector<COLORREF>{kGround, red, kGround, kGround}));
+  EXPECT_EQ(row_of(s, 2, 0, 4), (std::vector<COLORREF>{kGround, blue, kGround, kGround}));
+  DestroyIcon(icon);
+}
+
 TEST(DrawStateDisabled, TreatsEveryBitmapPixelAsOpaque) {
   // The alpha bytes are all zero, yet the two black pixels must still count as dark and opaque.
   const HBITMAP b = argb_bitmap(2, 2, {0x00000000u, 0x00FFFFFFu, 0x00FFFFFFu, 0x00000000u});
@@ -372,6 +489,26 @@
   DeleteObject(b);
 }
 
+TEST(CursorImage, KeepsTheColoursOfAColourCursor) {
+  // Without alpha the mask decides: clear bits become opaque, a set bit with black transparent.
+  const HICON masked = color_icon(3, 1, {"001"}, {0x00FF0000u, 0x00000000u, 0x00000000u}, false,
+                                  POINT{1, 0});
+  const std::optional<gdi::CursorImage> opaque = gdi::cursor_image(masked);
+  ASSERT_TRUE(opaque);
+  EXPECT_EQ(opaque->width, 3);
+  EXPECT_EQ(opaque->height, 1);
+  EXPECT_EQ(opaque->hotspot, (POINT{1, 0}));
+  EXPECT_EQ(opaque->argb, (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF000000u, 0x00000000u}));
+  DestroyCursor(masked);
+  // With alpha the pixels pass through, not premultiplied.
+  const std::vector<std::uint32_t> pixels{0xFF0000FFu, 0x80FF0000u, 0x00000000u};
+  const HICON blended = color_icon(3, 1, {"000"}, pixels, false);
+  const std::optional<gdi::CursorImage> straight = gdi::cursor_image(blended);
+  ASSERT_TRUE(straight);
+  EXPECT_EQ(straight->argb, pixels);
+  DestroyCursor(blended);
+}
+
 TEST(CursorImage, ShowsInvertingPixelsBlackWithAWhiteEdge) {
   // An ARGB image cannot invert what is below it, so the 'I' pixel needs a substitute that shows
   // on any ground.
